When an outcome or a mirror result cannot be encoded, the error holds only the JSON writer's message, for example that NaN is an unsupported value. A mirror result carries several floating-point numbers, some of them per question, and the record never reaches the disk, so nobody can tell which call or which number was at fault.

Encoding errors should identify the record by its request id, and an outcome also by its question. For a mirror result they should also say which number was not finite. Keep the writer's message at the end and the error code unchanged. Successfully encoded lines must stay the same.

EncodeOutcome and EncodeMirrorResult both run a Write function over a string and then call ZUVO_TRY(w.status()). That macro returns the writer's error as it is. The writer knows the value it refused, but it has no idea which record it was writing, so its message cannot identify one. The caller does hold the record, yet it gets back a text that could belong to any of them.

This matters because the failed record is not kept in the log. JsonlLog::Append encodes before it touches the file, as the comment in EncodeOutcome says, and the mirror log also passes on the error of EncodeMirrorResult. The error text is therefore probably the only trace of the lost record, and it should say what was lost.

Take a mirror result with request_id r1 and two questions, where the second has the id tone and a NaN confidence. Today the error message is just "json: unsupported value: NaN". I want it to read: mirror result "r1": questions[1].confidence (question "tone"): json: unsupported value: NaN. The index gives the exact place even when ids are empty or repeated, and the id is what a person recognises.

For an outcome, the member at risk is the outcome text itself, because it goes to the writer as raw JSON. If request_id is r2, question is q and the outcome text is tru, the writer rejects it as invalid JSON, and today only that complaint comes back. With the change, the same complaint follows the prefix: outcome for request "r2", question "q". No member name is needed there, since the request id and the question already lead to the single raw value.

The record's context belongs in the Encode functions and not in the Write functions. The writer's error is sticky and can only be read through status(), so a Write function has no way to extend it. The audit code also calls WriteMirrorResult on a writer of its own, and I want its output and its errors to stay as they are. Error::Wrap already does what is needed here: it puts a prefix before the message and keeps the code, so callers that branch on the code see no difference.

To find the member, I look through the record after the writer has failed. The alternative is to check w.ok() after each value and carry a path through the Write functions. That would change functions whose signatures other files use, and it would add work to every successful encode. A search that runs only after a failure costs nothing on the normal path, and an infinite or NaN double is easy to recognise with std::isfinite.

The order of the search matters when more than one number is bad. The writer keeps its first failure, so the member I name has to be the first one it was given, or the message could pair one member with another member's value. The search therefore goes through forward_ms, total_ms, primary_forward_ms and est_cost_usd, and then the questions in order, with confidence before primary_confidence. An unset optional is never written, so it must not count as non-finite. The cost is skipped only when it equals 0. NaN compares unequal to 0, so a NaN cost does reach the writer and has to be checked as well.

The drawback is that the floating-point member names now appear in one more place. If someone adds a double member and forgets the search, the error still identifies the record and still ends with the writer's message; only the member name is missing. I accept that, but the comment at the top of the file, which says where the names appear, has to mention the third place. A remark beside optDouble is also worthwhile, because that is where a new optional number is most likely to be added.

Request ids, question names and question ids are arbitrary text, and the error may end up on a single log line. I quote them with json::AppendQuoted, so a line feed in an id comes out as an escape and does not split the message. HTML escaping is off for this, since the text is meant to be read by people. A small helper returns the quoted string, and I call it quoteText because a plain quoted could collide with std::quoted through argument-dependent lookup.

A test should pin the full message for the NaN confidence example and check that the code equals the one the writer reports. It should also cover a result with both total_ms and a question's confidence set to NaN, where total_ms must be named, and a NaN est_cost_usd. An outcome with invalid JSON text should produce an error that contains both the request id and the question. Finally, a record with finite numbers and some unset optionals should still encode to the same line as before, because the code that writes the values does not change.

@@ -1,18 +1,25 @@
 /*
  * Turns outcome and mirror records into single-line JSON text and back. Each Encode function runs
  * the matching Write function over a string and returns the text only if the writer reports no
- * error. Each Decode function parses a line, binds member names to the fields of a fresh record
- * and returns it only if the decoder finishes cleanly. The member names appear once on the writing
- * side and once on the reading side, so a rename has to be made in both or lines already on disk
- * lose that field.
+ * error; otherwise its error names the record and, for a mirror result, the number at fault. Each
+ * Decode function parses a line, binds member names to the fields of a fresh record and returns it
+ * only if the decoder finishes cleanly. The member names appear once on the writing side and once
+ * on the reading side, so a rename has to be made in both or lines already on disk lose that
+ * field. Those of a mirror result's floating-point members appear once more in nonFiniteMember,
+ * for the error text.
  */
 #include "decisions/logs.h"
 
+#include <fmt/format.h>
+
+#include <cmath>
+
 namespace zuvo::decisions {
 namespace {
 
 // An unset value leaves the member out, so it stays unset when read back; a measured 0 is still
-// written and remains distinct from "unset".
+// written and remains distinct from "unset". NaN and infinities make the writer fail; a member
+// written through here belongs in nonFiniteMember too, so that the error can name it.
 void optDouble(json::Writer& w, std::string_view key, const std::optional<double>& v) {
   if (!v) return;
   w.Key(key);
@@ -41,6 +48,38 @@
       .Field("primary_confidence", &q->primary_confidence)
       .Field("agree", &q->agree);
   return d.Finish();
+}
+
+// Ids are arbitrary text: quoting keeps an error message on one line whatever they hold.
+std::string quoteText(std::string_view s) {
+  std::string out;
+  json::AppendQuoted(&out, s, /*escape_html=*/false);
+  return out;
+}
+
+// An unset value is never written, so it cannot be at fault.
+bool nonFinite(const std::optional<double>& v) { return v && !std::isfinite(*v); }
+
+// The first member of the record that the writer refuses, or "" when every number is finite. Both
+// overloads check in writing order: the writer keeps its first failure, and the name must match it.
+std::string nonFiniteMember(const MirrorQuestion& q) {
+  if (nonFinite(q.confidence)) return "confidence";
+  if (nonFinite(q.primary_confidence)) return "primary_confidence";
+  return {};
+}
+
+std::string nonFiniteMember(const MirrorResult& m) {
+  if (nonFinite(m.forward_ms)) return "forward_ms";
+  if (nonFinite(m.total_ms)) return "total_ms";
+  if (nonFinite(m.primary_forward_ms)) return "primary_forward_ms";
+  if (!std::isfinite(m.est_cost_usd)) return "est_cost_usd";
+  for (size_t i = 0; i < m.questions.size(); ++i) {
+    const MirrorQuestion& q = m.questions[i];
+    if (std::string member = nonFiniteMember(q); !member.empty()) {
+      return fmt::format("questions[{}].{} (question {})", i, member, quoteText(q.id));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,7 +184,10 @@
   WriteOutcome(w, o);
   // JsonlLog::Append encodes before it touches the file, so an error here leaves both file and map
   // unchanged.
-  ZUVO_TRY(w.status());
+  if (Result<void> st = w.status(); !st) {
+    return Fail(st.error().Wrap(fmt::format("outcome for request {}, question {}",
+                                            quoteText(o.request_id), quoteText(o.question))));
+  }
   return out;
 }
 
@@ -153,7 +195,11 @@
   std::string out;
   json::Writer w(&out);
   WriteMirrorResult(w, m);
-  ZUVO_TRY(w.status());
+  if (Result<void> st = w.status(); !st) {
+    std::string where = fmt::format("mirror result {}", quoteText(m.request_id));
+    if (std::string member = nonFiniteMember(m); !member.empty()) where += ": " + member;
+    return Fail(st.error().Wrap(where));
+  }
   return out;
 }
 
